The loading tests check the error reports and the number of loaded accounts, but not how many mailbox files were found or which were announced as progress. Cover both in the mixed good-and-damaged directory, including a file that is no mailbox, because startup progress depends on them.

LoadAll in the fixture fills in a LoadParams, runs the directory's loader and copies only the loaded count back. LoadParams also has found, the number of "*.mbx" files, and progress, a callback made before each file is read. The fixture neither sets progress nor copies found. As a result, a loader that counts only the files it can read, or that announces only the ones that load, passes the present checks.

LoaderAnswersEachErrorClassAndGoesOn is the right test to extend, because its directory holds one file for each outcome: cut.mbx is incomplete, flip.mbx is invalid, gone.mbx is unreadable and good.mbx loads. I record the announced names and the found count in the fixture, next to reports and loaded, so other tests that call LoadAll can use them too. Filling in a second LoadParams inside this one test would repeat the three error callbacks for no gain.

Take a loader that calls progress only for accounts it keeps. It would announce cut.mbx and good.mbx, still report the three errors and still load 2, so the present expectations hold. With the new checks, the sorted names must be cut.mbx, flip.mbx, gone.mbx and good.mbx, and found must be 4, so that loader fails. I also put notes.txt into the directory. Were it treated as a mailbox, found would be 5 and its name would show up among the announced ones.

The loader works in listing order, and nothing here fixes what that order is, so I sort the announced names before comparing them, as the test already does with reports. A repeated announcement still fails, since the comparison covers the whole list. The existing expectations on reports, loaded and dir.Count() stay as they are. The program itself needs no change: the header documents both members with this meaning, and the loader probably follows it already.

@@ -190,14 +190,19 @@
         p.unreadable = [&](auto& lp, const std::exception&) {
             reports << "unreadable " + lp.currentFile;
         };
+        // Called before each file is read, whatever comes of reading it.
+        p.progress = [&](auto& lp) { announced << lp.currentFile; };
         dir.LoadAll(p);
-        // Loaded is read back from the params after LoadAll fills it.
+        // Both counts are read back from the params after LoadAll fills them.
+        found = p.found;
         loaded = p.loaded;
     }
 
     QTemporaryDir tmp;
     AccountsDirectory dir;
     QStringList reports;
+    QStringList announced; // the names given to the progress report
+    int found = 0;
     int loaded = 0;
 };
 
@@ -468,11 +473,18 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), Path("gone.mbx")));
     // A good one, so that loading is seen to go on.
     PythonWrite(ThreeRecordSpec(1), Path("good.mbx"));
+    // Not a mailbox file by its name: neither counted nor announced.
+    WriteAll(Path("notes.txt"), "not a mailbox\n");
 
     LoadAll();
     reports.sort();
     EXPECT_EQ(reports,
               (QStringList{"incomplete cut.mbx", "invalid flip.mbx", "unreadable gone.mbx"}));
+    // Every mailbox file is counted and announced once, also those that fail. The listing order
+    // is not fixed here, so the names are sorted.
+    EXPECT_EQ(found, 4);
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{"cut.mbx", "flip.mbx", "gone.mbx", "good.mbx"}));
     // The cut file counts as loaded with its two whole records; the flipped and the unreadable
     // file add no account.
     EXPECT_EQ(loaded, 2);
